The combo box drop-down ignores what the input line already holds: it always opens at the first entry. Someone who opens the list over a filled-in category and presses Enter loses that category to the first entry, and in a long list has to search for the current value again.

The drop-down should open at the entry that fits the line's text best, regardless of letter case and surrounding blanks. Partial or unlisted text should lead to the closest entry, and that entry should appear with its neighbours around it. An empty line still opens at the first entry.

DropDown builds a TComboWindow from DropDownBounds() and List, and runs it with ExecView. If the command that comes back is not cmCancel, it writes window->SelText into ILine. Between those steps nothing looks at the text that ILine already holds. The window therefore starts in whatever state its constructor leaves it.

That state is the first entry. The constructor inserts the list box before it calls NewList, and its comment explains why: FocusItem finds SelText through Owner(), so the first entry's text is in SelText from the start. Accepting at once therefore always yields entry 0, whatever the line says. The program puts these combo boxes next to fields for a recipe's category and method and for a hop name, and such fields are often already filled when the list is opened.

Take a list holding American Ale, Bock, Dry Stout, Porter and Stout, with Stout in the line. Today the window opens with SelText equal to American Ale, and an immediate Enter turns Stout into American Ale. With the new lines the text equals the entry at index 4, so that entry has the focus, SelText is Stout, and Enter leaves the line's text as it was.

The first design question is where to choose the entry. The constructor receives only the bounds and the list, and its signature is declared outside this file, so it cannot be handed the line's text. DropDown knows both the line and the list, which makes it the right place. The window keeps opening at its first entry by itself, and DropDown moves the focus before the modal run begins.

Setting window->SelText directly would be shorter, but it would be wrong. The list would still highlight the first entry while Enter delivered a different one. Going through the box's FocusItem keeps the highlight and SelText in step, because the override copies the focused entry's text into the window. The box is already in the window by then, so Owner() finds it.

The second question is what counts as a fit. An equality test alone would cover a line that was filled from the list, but these lines also take typed text. I rank the fits in FitKind, from the weakest to the strongest: the two share only a beginning, the entry contains the text, the entry starts with the text, they differ only in case, and they are the same. Where only a beginning is shared, the longer one wins. Between equal fits the earlier entry stays, because only a strictly greater fit replaces the best one so far.

The starts-with rank matters for more than half-typed words. TInputLine::SetText keeps only the first MaxLen characters, so an entry longer than the field is stored cut. When the list is opened again, the cut text is the beginning of that entry, and an equality test would miss it. If two entries share that beginning, the earlier one is chosen, since the stored text cannot tell them apart.

A few more inputs over the same list show the order at work. The text porter differs from Porter only in case and opens at index 3. The text Stou is contained in Dry Stout at index 2 but begins Stout at index 4, and the beginning wins. Pilsner is not in the list; it shares one letter with Porter and none with the others, so the list opens at index 3. Today all three open at American Ale.

Some texts fit nothing. Milk Stout shares no beginning with any of the five entries and is contained in none of them, so the best fit never rises above its default and index 0 is used. An empty line, or one holding only blanks, returns 0 before any comparison. In both cases the drop-down opens where it opens today, which is the sensible default when the text gives no hint.

Blanks around the text are cut on both sides of the comparison, so a stray leading blank does not spoil every shared beginning. Case folding covers only A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and the texts on this screen can hold code page characters, whose case I do not want to guess. Two entries that differ only in case stay distinguishable, because an entry that is equal byte for byte ranks above one that differs in case.

Focusing an entry far down a long list raises the matter of scrolling. FocusItem is documented to scroll the item into view, which probably leaves it on the last visible row with nothing shown after it. I set TopItem first so that the entry sits about halfway down. With 20 entries, 5 rows and entry 12 chosen, TopItem becomes 10 and rows 10 to 14 are shown. With entry 19 it is clamped to 15, so there is no empty space below the end. When all entries fit, the upper limit is 0 and the list starts at its top. I expect FocusItem to leave TopItem alone when the item is already in view, but that still has to be checked against the list viewer.

The search is linear although the list is sorted. A binary search in the list's byte order could find an equal entry, but it could find neither one that differs in case nor one that merely contains the text. The list is scanned once per opening, and pick lists are short enough for a person to read, so the cost does not matter. Reading each text through TxtPtr also keeps any override of that virtual method in effect.

Callers notice one difference: with text in the line, the first focused entry may no longer be entry 0. Arrow keys then count from the matched entry, so any script or test that opens a filled line and steps down from the top has to take that into account. Cancelling still leaves the line untouched, and both accepting commands still write SelText in the same way. The constructor's comment also needs a new wording, because it justifies the insertion order by the user accepting the first entry at once, and in the combo box DropDown now focuses an entry after the constructor has finished.

Tests should open the list over a filled line, accept at once and check the resulting text. That pins down an equal entry, one that differs only in case, a cut beginning, a text found inside an entry, an unlisted text and an empty line. Two entries that differ only in case deserve their own check, as does Stou against Dry Stout, because those depend on the ranking rather than on the list order. A list longer than the drop-down should check that the focused entry lies between TopItem and the last visible row, including when it is the last entry.

@@ -1,5 +1,6 @@
 /*
- * Drops a pick list down under an input line and puts the chosen text into that line. TComboBox
+ * Drops a pick list down under an input line and puts the chosen text into that line. The list
+ * opens at the entry that fits the text already in the line best (EntryFor). TComboBox
  * runs a TComboWindow modally; the list box inside copies the focused entry's text into the
  * window's SelText and posts cmOK or cmOkNext, on which the window ends the modal run. DropDown
  * then reads SelText, so the window has to outlive ExecView. The line and the list are borrowed
@@ -8,6 +9,9 @@
 #include "controls/combo_box.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "app/combo_list.h"
 #include "framework/draw_buffer.h"
@@ -24,6 +28,84 @@
   event.Command = command;
   event.InfoPtr = info;
   return event;
+}
+
+// `text` without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded: the bytes above 127 are code page characters, and what std::tolower
+// makes of those depends on the locale.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameLetter(char a, char b) {
+  return FoldCase(a) == FoldCase(b);
+}
+
+// How an entry relates to the line's text, from the weakest fit to the strongest.
+enum class FitKind {
+  kSharedStart,  // they begin alike, for EntryFit::Shared characters (perhaps none)
+  kContains,     // the text stands somewhere inside the entry
+  kStartsWith,   // the entry begins with the text, as when the line cut a longer entry
+  kCaseDiffers,  // the same but for upper and lower case
+  kSame,
+};
+
+struct EntryFit {
+  FitKind Kind = FitKind::kSharedStart;
+  // Counted for kSharedStart only, so that entries of any other kind rank equal among themselves.
+  std::size_t Shared = 0;
+
+  friend auto operator<=>(const EntryFit& a, const EntryFit& b) = default;
+};
+
+EntryFit FitOf(std::string_view entry, std::string_view text) {
+  if (entry == text) return {FitKind::kSame, 0};
+  const auto split = std::mismatch(entry.begin(), entry.end(), text.begin(), text.end(), SameLetter);
+  if (split.second == text.end()) {
+    return {split.first == entry.end() ? FitKind::kCaseDiffers : FitKind::kStartsWith, 0};
+  }
+  if (std::search(entry.begin(), entry.end(), text.begin(), text.end(), SameLetter) != entry.end()) {
+    return {FitKind::kContains, 0};
+  }
+  return {FitKind::kSharedStart, static_cast<std::size_t>(split.first - entry.begin())};
+}
+
+// The entry that fits `lineText` best, the earlier one of equal fits; the first entry when the
+// text is blank or fits none.
+int EntryFor(const TComboList& list, std::string_view lineText) {
+  const std::string_view text = Trimmed(lineText);
+  if (text.empty()) return 0;
+  int best = 0;
+  EntryFit bestFit;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    const std::string entry = list.TxtPtr(item);
+    const EntryFit fit = FitOf(Trimmed(entry), text);
+    if (fit > bestFit) {
+      best = item;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Moves the focus of the window's list box to the entry for `lineText`. Going through FocusItem
+// keeps SelText and the highlighted entry the same.
+void FocusEntryFor(TComboWindow& window, const TComboList& list, std::string_view lineText) {
+  auto* box = dynamic_cast<TComboListBox*>(
+      window.FirstThat([](TView* view) { return dynamic_cast<TComboListBox*>(view) != nullptr; }));
+  if (box == nullptr) return;
+  const int item = EntryFor(list, lineText);
+  // Halfway down the box the entry shows its neighbours on both sides; near either end of the
+  // list the box stays filled instead.
+  const int rows = box->Size().Y;
+  box->TopItem = std::clamp(item - rows / 2, 0, std::max(list.GetCount() - rows, 0));
+  box->FocusItem(item);
 }
 
 }  // namespace
@@ -74,7 +156,8 @@
   TRect interior = GetExtent();
   interior.Grow(-1, -1);
   // The box goes into the window before it gets its list, because FocusItem finds SelText through
-  // Owner(): otherwise the text of the first entry would be missed when the user accepts at once.
+  // Owner(): this way SelText holds the first entry's text from the start, even if nobody focuses
+  // another entry before the window runs.
   auto* list = Insert(std::make_unique<TComboListBox>(interior, 1, bar));
   list->NewList(listPtr);
 }
@@ -136,6 +219,9 @@
   // The line's bounds are relative to its own owner but are used here in the button's owner, so
   // both must sit in the same group.
   auto window = std::make_unique<TComboWindow>(DropDownBounds(), List);
+  // Left at the first entry, the window would replace the line's text with that entry when the
+  // user accepts at once.
+  FocusEntryFor(*window, *List, ILine->Text());
   const std::uint16_t command = Owner()->ExecView(window.get());
   if (command != cmCancel) {
     ILine->SetText(window->SelText);
